When the WAL replay fuzz harness stops on a broken invariant, its report is too thin to triage. It does not say which replay failed, whether the log was the raw input or the copy with repaired checksums, or which lengths or counts disagreed. A store that cannot be opened is reported without the underlying error. A wal.bin that has disappeared after an accepted replay is treated as an empty file, so it can pass the length check. We want reports that carry these details, and a missing wal.bin reported as such. Which logs are replayed, and how, should stay the same.

The harness replays one input in several ways, and every invariant goes through QV_FUZZ_CHECK, which prints a fixed sentence and aborts. The sentence names the rule that broke but none of the facts behind it. Whoever picks up the saved input has to rebuild the harness with extra prints just to learn which replay was running and what the numbers were.

The same lines in replay serve up to six runs per input. There is a read-only run, a writable run and, when the writable one is refused, a run with QUELVARN_ALLOW_WAL_SKIP set. All of that happens again when with_matching_crcs produces a different log. The second round matters most for triage, because the log that failed is then not the saved input itself, and nothing in the report hints at that.

The second problem is file_len. It returns 0 when stat fails, so a missing wal.bin looks like an empty one. If a writable replay consumes 0 bytes and the file is gone, the comparison is 0 == 0 and the check passes. If the replay consumed 40 bytes and the file is gone, the check does fail, but it claims that an unconsumed tail was left, which is the wrong diagnosis. The declared contract of replay_wal is that a writable replay truncates a torn tail and a read-only one never touches the file, so after an accepted replay the file should exist in both cases.

The third gap is in the two CoreIndex::open checks. Both hold a Result whose Error has a message, and both drop it. A full scratch disk or an exhausted descriptor limit would therefore probably show up as a bare "cannot open an empty store", although the core already knows the reason.

I make file_len insist on the file. It saves errno straight after stat, before any string is built, and fails the check with the path and os_error_text. Returning an optional length would also separate the two cases, but both callers need a length and would do the same thing with an absent one, so aborting inside the helper is simpler. A wal.bin of length 0 is still fine, because stat succeeds on it.

For the context I pass a short description of the run into replay, and a description of the log into replay_all_ways. I could derive the mode from the writable flag, but that flag cannot tell the plain writable run from the one that skips damage, and reading the environment back would be a roundabout way to learn what the caller just set. The caller knows both facts, so it says them. A small helper, with_counts, then formats the sentence, the run and the two numbers in one shape for all the numeric checks.

The macro evaluates its message only inside the failing branch and hands it to fprintf as a %s argument. A temporary std::string with c_str() is therefore safe, since it lives until the end of that call, and the numeric messages cost nothing on a passing run. The run descriptions are built on every replay, but a few short string concatenations are negligible next to creating and opening a store.

One detail needs care in the read-only path. Today the writable index that creates the data files is a temporary, gone before the second open. To read its error I have to name the result, so I keep it in the block of the if statement. It is still destroyed before the read-only open, and no writable handle overlaps with it.

Take a 32-byte log for which the read-only replay claims to have consumed 40 bytes. Today the report says only "replay consumed more than the log holds". With the new lines that sentence is followed by "[read-only replay of the input log: consumed 40, log 32]". For a writable replay that consumes 0 bytes and finds wal.bin gone, the present lines accept the result. The new lines stop with "cannot stat", the path and the system's text for the missing file.

The existing sentences stay at the start of their messages, so searching for them still works, and no comparison is loosened. The only stricter behaviour is the missing file. I deliberately leave the result of the skipping run unasserted, because nothing here promises that such a replay always succeeds. An existing corpus should run through unchanged. Two things are worth pinning down by hand: an empty input, which must still pass with a zero-length wal.bin, and a temporarily inverted comparison, to confirm that the report names the right run and log.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/wal/wal_replay.h"
@@ -17,9 +18,19 @@
 
 qvfuzz::ScratchDir* scratch = nullptr;
 
+// The length of a file that must exist: a missing file is reported, not taken for an empty one.
 uint64_t file_len(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    QV_FUZZ_CHECK(err == 0, ("cannot stat " + path + ": " + os_error_text(err)).c_str());
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The report of a broken invariant: what broke, in which run, and the two numbers behind it.
+std::string with_counts(const char* what, const std::string& run, const char* a_name, uint64_t a,
+                        const char* b_name, uint64_t b) {
+    return std::string(what) + " [" + run + ": " + a_name + " " + std::to_string(a) + ", " + b_name + " " +
+           std::to_string(b) + "]";
 }
 
 struct Outcome {
@@ -28,13 +39,18 @@
     uint64_t live = 0;
 };
 
-Outcome replay(std::string_view wal, bool writable) {
+// `run` names this replay and its log in reports.
+Outcome replay(std::string_view wal, bool writable, const std::string& run) {
     const std::string dir = scratch->fresh_subdir("store");
     qvfuzz::write_file(dir + "/wal.bin", wal);
-    // A read-only open needs the data files a writable open creates.
-    if (!writable) QV_FUZZ_CHECK(CoreIndex::open(dir, false).is_ok(), "cannot create the data files of a store");
+    // A read-only open needs the data files a writable open creates (and closes again here).
+    if (!writable) {
+        const auto created = CoreIndex::open(dir, false);
+        QV_FUZZ_CHECK(created.is_ok(),
+                      ("cannot create the data files of a store [" + run + "]: " + created.error().message()).c_str());
+    }
     auto opened = CoreIndex::open(dir, !writable);
-    QV_FUZZ_CHECK(opened.is_ok(), "cannot open an empty store");
+    QV_FUZZ_CHECK(opened.is_ok(), ("cannot open an empty store [" + run + "]: " + opened.error().message()).c_str());
     CoreIndex core = opened.take_value();
     auto r = replay_wal(dir, core, writable);
     Outcome out;
@@ -42,13 +58,19 @@
     out.ok = true;
     out.consumed = r.value();
     out.live = core.valid.cardinality();
-    QV_FUZZ_CHECK(out.consumed <= wal.size(), "replay consumed more than the log holds");
-    QV_FUZZ_CHECK(core.deleted.and_cardinality(core.valid) == 0, "a document is both live and deleted");
+    QV_FUZZ_CHECK(out.consumed <= wal.size(), with_counts("replay consumed more than the log holds", run, "consumed",
+                                                          out.consumed, "log", wal.size()).c_str());
+    const uint64_t both = core.deleted.and_cardinality(core.valid);
+    QV_FUZZ_CHECK(both == 0,
+                  with_counts("a document is both live and deleted", run, "in both", both, "live", out.live).c_str());
+    const uint64_t len_after = file_len(dir + "/wal.bin");
     if (writable) {
         // Whatever the writable replay did not consume was a torn tail and is gone now.
-        QV_FUZZ_CHECK(file_len(dir + "/wal.bin") == out.consumed, "writable replay left an unconsumed tail");
+        QV_FUZZ_CHECK(len_after == out.consumed, with_counts("writable replay left an unconsumed tail", run, "wal.bin",
+                                                             len_after, "consumed", out.consumed).c_str());
     } else {
-        QV_FUZZ_CHECK(file_len(dir + "/wal.bin") == wal.size(), "read-only replay changed wal.bin");
+        QV_FUZZ_CHECK(len_after == wal.size(), with_counts("read-only replay changed wal.bin", run, "wal.bin",
+                                                           len_after, "log", wal.size()).c_str());
     }
     return out;
 }
@@ -67,16 +89,20 @@
     return out;
 }
 
-void replay_all_ways(std::string_view wal) {
-    const Outcome ro = replay(wal, false);
-    const Outcome rw = replay(wal, true);
+// `log` says in reports which log `wal` is.
+void replay_all_ways(std::string_view wal, const std::string& log) {
+    const Outcome ro = replay(wal, false, "read-only replay of " + log);
+    const Outcome rw = replay(wal, true, "writable replay of " + log);
     if (ro.ok && rw.ok) {
-        QV_FUZZ_CHECK(ro.consumed == rw.consumed, "read-only and writable replays consumed different lengths");
-        QV_FUZZ_CHECK(ro.live == rw.live, "read-only and writable replays built different live sets");
+        QV_FUZZ_CHECK(ro.consumed == rw.consumed,
+                      with_counts("read-only and writable replays consumed different lengths", log, "read-only",
+                                  ro.consumed, "writable", rw.consumed).c_str());
+        QV_FUZZ_CHECK(ro.live == rw.live, with_counts("read-only and writable replays built different live sets", log,
+                                                      "read-only", ro.live, "writable", rw.live).c_str());
     }
     if (!rw.ok) {
         ::setenv("QUELVARN_ALLOW_WAL_SKIP", "1", 1);
-        const Outcome skipped = replay(wal, true);
+        const Outcome skipped = replay(wal, true, "damage-skipping writable replay of " + log);
         ::unsetenv("QUELVARN_ALLOW_WAL_SKIP");
         (void)skipped;
     }
@@ -97,8 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view wal = qvfuzz::as_text(data, size);
-    replay_all_ways(wal);
+    replay_all_ways(wal, "the input log");
     const std::string fixed = with_matching_crcs(wal);
-    if (fixed != wal) replay_all_ways(fixed);
+    if (fixed != wal) replay_all_ways(fixed, "the input log with its CRCs made to match");
     return 0;
 }
